Three tests put objects straight on the script engine's global object: the widget `holder`, the list `list` with its icon `icon`, and the widget `widget`. Each repeats the same long publishing call. The removal is a separate statement at the end, so a check that fails earlier skips it, and a global for a dead stack widget stays in the shared engine for later tests. `icon` is never removed at all. Please have these four globals published in one short, common way and reliably gone when the test function returns, whether it passes or fails. The existing checks should stay as they are.

The three tests share one pattern. A widget is created on the stack, wrapped with `m_manager->engine()->newQObject()`, and stored with `setProperty` on the engine's global object. At the bottom of the function, a second `setProperty` with an invalid `QScriptValue` removes the name again. The name is therefore spelled twice, and the long chain through `m_manager->engine()->globalObject()` is written out for both steps.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal at the bottom runs only when everything before it has passed. In the `holder` test, if `eval(program)` builds nothing, `QVERIFY(made)` returns at once. The widget is then destroyed, while `holder` is still a property of the global object. The engine probably notices that the wrapped object is gone, but the name stays defined, and later tests on the same engine run with it in place.

The widget attribute test shows the same thing for an attribute of -1. If the line "Ignoring widget attribute -1" is missing from the log, the check in the `else` branch returns and the statement that clears `widget` is skipped. After that, `property("widget")` on the global object is still valid. The list test has a gap even when it passes, because it clears `list` but has no statement for `icon`, so `property("icon")` stays valid after a successful run.

What ties the removal to every way out of a function is a destructor. I therefore want a small class, `ScriptGlobal`, which defines the name in its constructor and assigns an invalid value in its destructor. With it, both failing cases above end with the property invalid, and `icon` is gone after a passing run too. That last point is the one difference on the passing path. I expect no later test to rely on `icon`, since it is set up only for the two `addItemToListWidget` calls in this test, but that is worth a quick search.

Clearing the names in a common cleanup step would be the other obvious way. It would run only after the test function has returned and its stack widgets are destroyed, and it would need a list of names kept apart from the tests that use them. The manager's `setGlobalProperty` is also close, but it accepts only a `QObject` pointer, which does not fit an icon held as a variant. Publishing null through it would probably leave a null property where these tests remove the property entirely. Tests that do use that function probably check the manager's own behaviour, so I leave them alone.

The order of declaration matters. Local objects are destroyed in reverse order, so a `ScriptGlobal` declared after its widget goes first, and the name disappears while the widget still exists. That preserves what the comment in the `holder` test asks for. I state the rule in the comment on the class, and the remark that an invalid value removes the property moves to the destructor, where it now applies. The explicit deletions, `delete made` for an object without a parent and `delete delegate`, stay in place and still happen before the name is removed.

The class needs two constructors. One takes a `QScriptValue`, which covers the icon made with `newVariant`. The other takes a `QObject` pointer, wraps it with the same default `newQObject` call as today, and passes the result on to the first. A `QWidget` or `QListWidget` pointer converts directly to `QObject *`, and overload resolution prefers that to building a script value from it, so the short form picks the right constructor. Copying is disabled, because a copy would remove the name while the first object still counts on it. The class reaches the engine through `defaultUiManager()`, so a test only has to give the name and the value.

No check has to change. The programs that the tests evaluate use `holder`, `list`, `icon` and `widget` by name, so they already fail if publishing stops working. The early return cannot be covered by an ordinary test, since it needs a failing check, but the destructor follows the same path in both cases.

@@ -114,6 +114,35 @@
     Q_ENUM(Kind)
 };
 
+// Defines a script global for as long as it lives, so the name is gone when the test function
+// returns, even if a failed check makes it return early. One that wraps a stack object has to be
+// declared after that object, so that the name goes first.
+class ScriptGlobal
+{
+public:
+    ScriptGlobal(const QString &name, const QScriptValue &value)
+        : m_name(name)
+    {
+        assign(value);
+    }
+    ScriptGlobal(const QString &name, QObject *object)
+        : ScriptGlobal(name, TKivDynamicUiManager::defaultUiManager()->engine()->newQObject(object))
+    {
+    }
+    // Setting an invalid value removes the property.
+    ~ScriptGlobal() { assign(QScriptValue()); }
+
+private:
+    Q_DISABLE_COPY(ScriptGlobal)
+
+    void assign(const QScriptValue &value)
+    {
+        TKivDynamicUiManager::defaultUiManager()->engine()->globalObject().setProperty(m_name, value);
+    }
+
+    const QString m_name;
+};
+
 // Qt Test calls the private slots in the order they are declared, with init and cleanup around
 // each test function and data row. Since the engine outlives them all, scripts run on new scope
 // objects to keep their names apart; names defined through eval or an empty scope stay in the
@@ -335,7 +364,7 @@
     m_manager->registerClass<ParentMade, QWidget>();
     m_manager->registerClass<PlainChild, QWidget>();
     QWidget holder;
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("holder"), m_manager->engine()->newQObject(&holder));
+    const ScriptGlobal holderGlobal(QStringLiteral("holder"), &holder);
 
     QObject *made = eval(program).toQObject();
     QVERIFY(made);
@@ -345,9 +374,6 @@
     // hand would hide the difference.
     if (!parented)
         delete made;
-    // Setting an invalid value removes the property. The holder lives on the stack, so the global
-    // must be gone before the function returns and the widget with it.
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("holder"), QScriptValue());
 }
 
 void tst_TKivDynamicUiManager::setGlobalPropertyReplaces()
@@ -804,11 +830,10 @@
 {
     QListWidget list;
     list.addItem(QStringLiteral("first"));
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("list"), m_manager->engine()->newQObject(&list));
+    const ScriptGlobal listGlobal(QStringLiteral("list"), &list);
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::blue);
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("icon"),
-                                                    m_manager->engine()->newVariant(QIcon(pixmap)));
+    const ScriptGlobal iconGlobal(QStringLiteral("icon"), m_manager->engine()->newVariant(QIcon(pixmap)));
 
     const QScriptValue item = eval("util.addItemToListWidget(list, 'Volume <b>A</b>', icon)");
     QCOMPARE(list.count(), 2);
@@ -831,7 +856,6 @@
     // must be deleted here.
     QVERIFY(!delegate->parent());
     delete delegate;
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("list"), QScriptValue());
 }
 
 void tst_TKivDynamicUiManager::utilWidgetAttribute_data()
@@ -850,7 +874,7 @@
     QFETCH(int, attribute);
     QFETCH(bool, applied);
     QWidget widget;
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("widget"), m_manager->engine()->newQObject(&widget));
+    const ScriptGlobal widgetGlobal(QStringLiteral("widget"), &widget);
     // The attribute is switched on with the number 1 and off again with false, so both kinds of
     // value must be understood as a switch.
     eval(QStringLiteral("util.setWidgetAttribute(widget, %1, 1)").arg(attribute));
@@ -861,7 +885,6 @@
     } else {
         QVERIFY(m_log->contains(QStringLiteral("Ignoring widget attribute %1").arg(attribute)));
     }
-    m_manager->engine()->globalObject().setProperty(QStringLiteral("widget"), QScriptValue());
 }
 
 // Creates the application object that widgets and pixmaps need, then runs the tests. The include
